The loopback transfer benchmark fetches one 100 MB file, so its figures are dominated by bulk copying. What a request itself costs, above all connecting and the TLS handshake, disappears in them. The comparison with curl is also uneven: our client may reuse an open connection between iterations, while curl connects for every transfer.

Please add small-file runs, plain and TLS, for our client with connection reuse, for our client connecting afresh each time, and for curl. Our client's results should also state how many requests found an open connection. The four existing benchmarks keep their names, file and iteration counts.

The benchmark answers one question today: how fast a large body arrives. `kSize` is 100 * 1000 * 1000 bytes, `Peer` writes that one file as `www/data.bin`, and `url()` can point at nothing else. Every registered run moves 100000000 bytes per iteration, five times over, so whatever happens before the first body byte is a tiny share of the measured time.

For a web client that share matters. A page is mostly made of small resources, and for those the connect, the TLS handshake and the header exchange probably outweigh the copying. A regression in connection set-up, or in the keep-alive pool, could pass through the present four benchmarks without moving their numbers noticeably.

The second weakness is written in the code's own comment: `korvane()` flushes the pool only after the loop, so later iterations may find an open connection, whereas curl connects afresh each time. With 100 MB bodies this is harmless, but with small ones it would decide the comparison. Adding a small file alone would therefore give a misleading pair of numbers, so I need a run of our client that connects every time as well as one that may reuse.

I replace the single constant with a small `Body` struct that holds a file name and a size, and define `kLarge` and `kSmall`. Keeping both facts together means the writer, `url()`, the length check and the byte count all take them from the same object. The old comment asks that the constant equal the size of the file written, and a second loose constant would make that easier to get wrong. `kLarge` keeps the name `data.bin` and the 100 MB size, while `kSmall` is `small.bin` with 16384 bytes.

The alternative would be a benchmark argument for the size, with the existing functions registered under several values. That appends the argument to the reported names, so `BM_KorvanePlain` would no longer be found under the name it has now. Separate wrapper functions fit how the file already distinguishes plain from TLS, and they leave the existing four names alone.

The generator moves out of the `Peer` constructor into `write_body()`, because it now runs for two files. The arithmetic stays as it is: the same seed, the same 1 MiB block and the same cut on the final write. For `kLarge` that is still 95 whole blocks, or 99614720 bytes, plus 385280 bytes. For `kSmall` the loop runs once with `n` at 0, and `std::min` picks 16384 over 1048576, so a single shortened write produces the whole file.

For our client I add a `fresh` parameter. When it is set, `http_pool_flush()` runs directly after `http_close()` in each iteration. I considered flushing before `http_open()` instead, but then the last connection of a run would be closed outside the timed loop. Flushing after the close gives each iteration its own connect and its own teardown, which is what a curl process does too. For the same reason I do not pause the timer around the flush.

The flush after the loop has to stay. Reusing runs still need it so that their connection does not reach the next benchmark, and a run that stops early through `break` needs it as well. It also means that a fresh run begins with nothing left over from an earlier run of our client, so its first iteration connects like the others. The comment above that flush needs new wording, since a fresh run no longer flushes only after the loop.

A name such as `BM_KorvaneSmallPlain` only promises that reuse is allowed, not that it happens. If the pool stopped returning connections, the reusing run would quietly become a second fresh run. `http_pool_hits()` is already part of the HTTP client's interface, so I read it before and after each `http_open()`, add up the differences and report them as the counter `reused`. Taking the difference around the open avoids relying on the count surviving a flush, which I would otherwise have to check.

Take the plain small run with 200 iterations as an example. With reuse, the first request connects and the remaining 199 can find the connection, so `reused` should be close to 199. It can be slightly lower if the server limits the number of requests per connection. With `fresh` set it should be 0. The four existing benchmarks cannot express this at all: `BM_KorvaneTls` makes five large requests, probably with one handshake among them, and says nothing about how many connections were reused.

Throughput stays correct for both files, because `SetBytesProcessed()` now multiplies the iterations by `body.size`. Five iterations of `kLarge` still account for 500000000 bytes, and 200 iterations of `kSmall` account for 3276800. For the small runs the interesting figure is the time per transfer, so I register them in microseconds; in milliseconds most of the digits would be lost. The existing runs stay in milliseconds.

The iteration counts differ on purpose. Five transfers of 16 KiB are over far too quickly to give a steady average, so our client gets 200. Each curl transfer starts a process, which is much slower, and 50 of those should be enough without making the suite tedious. Its time still includes process start, so the small curl number is an upper bound on its request cost rather than a direct equal of the fresh run, and the comment on the benchmarks continues to say so.

The error paths need no new cases. The body check compares `got` with `body.size`, so a truncated small file ends the run with "short body", just as a truncated large one does. The missing-peer case still skips before any zone is created. `curl()` only gains the body to fetch, and its check of the exit code remains the sole test of a transfer there.

No unit test belongs with this, but a run of the program should confirm a few things. All ten benchmarks should finish without an error, `reused` should be 0 for both fresh runs, and it should be well above 0 for both small runs that allow reuse. The bytes per second of the four large runs should stay in their usual range. The one visible difference in the large runs of our client is the additional `reused` counter, and anything that reads the output by fixed columns would have to tolerate it.

@@ -1,4 +1,5 @@
-// A 100 MB transfer over loopback from nginx, plain and TLS, read by the HTTP client and by curl.
+// Transfers of a 100 MB and a 16 KiB file over loopback from nginx, plain and TLS, read by the HTTP
+// client and by curl.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,13 +32,34 @@
 using kvbench::spawn;
 using kvbench::write_file;
 
-// The benchmarks measure bulk download speed by pulling one generated file from a local nginx that
-// serves it on a plain port and a TLS port. A static Peer creates the file, certificates and
-// configuration on first use, and its destructor stops the server and deletes the directory.
-// korvane() reads the body in this process and checks its length, while curl() starts a program
-// for every transfer, so its time includes process start. Both report bytes per second from kSize,
-// which must equal the size of the file written.
-constexpr uint64_t kSize = 100ull * 1000 * 1000;
+// The benchmarks pull generated files from a local nginx that serves them on a plain port and a TLS
+// port. A static Peer creates the files, certificates and configuration on first use, and its
+// destructor stops the server and deletes the directory. korvane() reads the body in this process
+// and checks its length, while curl() starts a program for every transfer, so its time includes
+// process start. Both report bytes per second from the size in Body, which is also the size of the
+// file written.
+struct Body {
+  const char* name;
+  uint64_t size;
+};
+
+// kLarge measures bulk download speed. kSmall is over so quickly that connecting, the TLS handshake
+// and the headers make up most of its time.
+constexpr Body kLarge = {"data.bin", 100ull * 1000 * 1000};
+constexpr Body kSmall = {"small.bin", 16 * 1024};
+
+// Writes the file of one body into the folder www, whose path ends in a slash.
+void write_body(const std::string& www, const Body& body) {
+  std::string block(1 << 20, 0);
+  uint32_t x = 12345;
+  for (char& c : block) c = char((x = x * 1103515245u + 12345u) >> 24);
+  FILE* f = fopen((www + body.name).c_str(), "wb");
+  // The 1 MiB block is repeated and the last write is cut to fit: for kLarge 95 whole blocks make
+  // 99614720 bytes, and the 96th write adds the remaining 385280. kSmall is one shortened write.
+  for (uint64_t n = 0; n < body.size; n += block.size())
+    fwrite(block.data(), 1, std::min<uint64_t>(block.size(), body.size - n), f);
+  fclose(f);
+}
 
 struct Peer {
   std::string dir, ca;
@@ -55,16 +77,8 @@
     mkdir((d + "ENVARC").c_str(), 0755);
     mkdir((d + "ENVARC/SYS").c_str(), 0755);
     mkdir((d + "ENVARC/SYS/Certificates").c_str(), 0755);
-    {
-      std::string block(1 << 20, 0);
-      uint32_t x = 12345;
-      for (char& c : block) c = char((x = x * 1103515245u + 12345u) >> 24);
-      FILE* f = fopen((d + "www/data.bin").c_str(), "wb");
-      // The 1 MiB block is repeated and the last write is cut to fit: 95 whole blocks make
-      // 99614720 bytes, and the 96th write adds the remaining 385280.
-      for (uint64_t n = 0; n < kSize; n += block.size()) fwrite(block.data(), 1, std::min<uint64_t>(block.size(), kSize - n), f);
-      fclose(f);
-    }
+    write_body(d + "www/", kLarge);
+    write_body(d + "www/", kSmall);
     write_file(d + "san.ext", "subjectAltName=DNS:localhost\n");
     ca = d + "ca.crt";
     // Each step uses files from the ones before it, and -nodes leaves the keys without a
@@ -106,9 +120,9 @@
     }
     run({"rm", "-rf", dir});
   }
-  std::string url(bool secure) const {
+  std::string url(bool secure, const Body& body) const {
     return std::string(secure ? "https" : "http") + "://localhost:" + std::to_string(secure ? tls : plain) +
-           "/data.bin";
+           "/" + body.name;
   }
 };
 
@@ -117,7 +131,9 @@
   return p;
 }
 
-void korvane(benchmark::State& st, bool secure) {
+// With fresh set, every transfer opens and closes a connection of its own, as curl does; otherwise
+// it may take an open one from the pool. The counter "reused" tells how many requests did.
+void korvane(benchmark::State& st, bool secure, const Body& body, bool fresh) {
   Peer& p = peer();
   if (!p.ok) {
     st.SkipWithError("no nginx peer");
@@ -125,11 +141,14 @@
   }
   Zone* z = zone_create("bench", 0);
   static char buf[65536];
+  int64_t reused = 0;
   for (auto _ : st) {
     HttpInfo info;
+    const int hits = http_pool_hits();
     // This global is raised only around http_open(), so it does not stay set for other requests.
     http_no_gzip = 1;
-    HttpRequest* r = http_open(z, p.url(secure).c_str(), &info);
+    HttpRequest* r = http_open(z, p.url(secure, body).c_str(), &info);
+    reused += http_pool_hits() - hits;
     http_no_gzip = 0;
     if (!r) {
       st.SkipWithError(info.error);
@@ -140,20 +159,22 @@
     // complete transfer from a broken one.
     for (int k; (k = http_read(r, buf, sizeof buf)) > 0;) got += uint64_t(k);
     http_close(r);
-    if (got != kSize) {
+    // The flush is timed on purpose: each curl run closes its connection within its time too.
+    if (fresh) http_pool_flush();
+    if (got != body.size) {
       st.SkipWithError("short body");
       break;
     }
   }
-  st.SetBytesProcessed(int64_t(st.iterations() * kSize));
-  // The pool is flushed only after the loop, so later iterations may find an open connection,
-  // whereas curl connects afresh each time. Flushing here keeps connections from carrying over
-  // into the next benchmark.
+  st.SetBytesProcessed(int64_t(st.iterations() * body.size));
+  st.counters["reused"] = double(reused);
+  // Unless fresh is set, later iterations may find an open connection, whereas curl connects
+  // afresh each time. Flushing here keeps connections from carrying over into the next benchmark.
   http_pool_flush();
   zone_destroy(z);
 }
 
-void curl(benchmark::State& st, bool secure) {
+void curl(benchmark::State& st, bool secure, const Body& body) {
   Peer& p = peer();
   if (!p.ok) {
     st.SkipWithError("no nginx peer");
@@ -164,25 +185,41 @@
     // The CA exists only in the temporary directory, so curl must be told about it or it would
     // reject the server.
     if (secure) a.insert(a.end(), {"--cacert", p.ca});
-    a.push_back(p.url(secure));
+    a.push_back(p.url(secure, body));
     if (run(a) != 0) {
       st.SkipWithError("curl failed");
       break;
     }
   }
-  st.SetBytesProcessed(int64_t(st.iterations() * kSize));
-}
-
-void BM_KorvanePlain(benchmark::State& st) { korvane(st, false); }
-void BM_CurlPlain(benchmark::State& st) { curl(st, false); }
-void BM_KorvaneTls(benchmark::State& st) { korvane(st, true); }
-void BM_CurlTls(benchmark::State& st) { curl(st, true); }
+  st.SetBytesProcessed(int64_t(st.iterations() * body.size));
+}
+
+void BM_KorvanePlain(benchmark::State& st) { korvane(st, false, kLarge, false); }
+void BM_CurlPlain(benchmark::State& st) { curl(st, false, kLarge); }
+void BM_KorvaneTls(benchmark::State& st) { korvane(st, true, kLarge, false); }
+void BM_CurlTls(benchmark::State& st) { curl(st, true, kLarge); }
+
+void BM_KorvaneSmallPlain(benchmark::State& st) { korvane(st, false, kSmall, false); }
+void BM_KorvaneSmallFreshPlain(benchmark::State& st) { korvane(st, false, kSmall, true); }
+void BM_CurlSmallPlain(benchmark::State& st) { curl(st, false, kSmall); }
+void BM_KorvaneSmallTls(benchmark::State& st) { korvane(st, true, kSmall, false); }
+void BM_KorvaneSmallFreshTls(benchmark::State& st) { korvane(st, true, kSmall, true); }
+void BM_CurlSmallTls(benchmark::State& st) { curl(st, true, kSmall); }
 
 // Wall time is used because nginx, and curl in its own runs, work in other processes whose
-// processor time would not be counted here. Five iterations move 500 MB.
+// processor time would not be counted here. Five iterations of kLarge move 500 MB.
 BENCHMARK(BM_KorvanePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_KorvaneTls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlTls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// A small transfer is short, so it takes more of them for a steady average; curl gets fewer because
+// each one starts a process.
+BENCHMARK(BM_KorvaneSmallPlain)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_KorvaneSmallFreshPlain)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_CurlSmallPlain)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_KorvaneSmallTls)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_KorvaneSmallFreshTls)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_CurlSmallTls)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
+
 }  // namespace
